A UI element that wakes should go to the game's canvas, or failing that to one shared fallback canvas. Today an object that bears the expected tag or name but has no Canvas can hide a real canvas further on in the scene. With the fallback name this is worse, because each waking element can then build another fallback canvas. An element that reuses an existing fallback also gets no event system when the scene lacks one. Elements should find the real canvas behind such a namesake, share one fallback, and have an event system whenever they land on it.

The search in `FindTargetCanvas` has three steps: the primary tag, the primary name, then the fallback name. Each step asks the engine for one object and passes it to `CanvasOf`, which returns that object's Canvas or an empty handle. `GameObject::FindWithTag` and `GameObject::Find` return a single object, and lookups run over active objects in scene order. So a step really asks whether the first match is a canvas, when it should ask whether any match is one.

The comment above `FindTargetCanvas` says that an object without a Canvas does not end the search and that the next name is tried. That is accurate, but moving to the next name skips every other object with the current one. If a plain grouping object tagged `CanvasGame` comes before the tagged canvas, the tag step gives up although the right canvas is there. The name step helps only if the canvas also has the right name and no namesake precedes it.

The fallback name suffers most. Suppose the scene has an empty object called `CanvasExtra` without a Canvas, and no primary canvas. The first element finds the empty object, gets no Canvas from it, and `CreateFallbackCanvas` builds a new object, also called `CanvasExtra`. The second element searches again, and `Find` still returns the empty object, provided that a newly created object comes later in scene order, which it probably does. So a second canvas is built, and a third for the next element. This defeats the sharing that the comment at the top of the file promises.

The second fault is in how the fallback is split between two functions. `CreateFallbackCanvas` starts with a branch for an existing fallback, which calls `EnsureEventSystem` and returns that canvas. `Attach` calls this function only after `FindTargetCanvas` has come back empty, and the last step of `FindTargetCanvas` is the very same lookup. The branch can therefore never find anything. A reused fallback is always returned by the search itself, which never checks for an event system.

This matters when a fallback exists but an event system does not. A `CanvasExtra` may have been placed in the scene by hand, or it may have been kept across a scene load that dropped the event system. Elements attach to it correctly, but any controls on that canvas get no pointer events, since the event system is what turns pointers into UI events. The unreachable branch shows that a reused fallback was meant to get this check.

For the tag I use `GameObject::FindGameObjectsWithTag`, which returns all active objects with the tag, and take the first that has a Canvas. For the name there is no lookup that returns all matches, so I go the other way round: `FindObjectsOfType<Canvas>` lists the canvases on active objects in scene order, and I compare each one's `name()`. An object without a Canvas is not in that list, so it cannot hide anything. `Find` also accepts a path, but the names that the two components declare are plain names, so an exact comparison is enough.

I considered keeping `CanvasOf` and adding a Canvas to whichever `CanvasExtra` object is found first. That would also stop the duplicates, but it would turn somebody's grouping object into a screen canvas and change the layout of its children. I also considered remembering the created canvas in a static handle. That handle would have to cope with scene loads and with a canvas placed by hand, and it would do nothing for the primary tag and name. Searching past the namesakes corrects the actual cause and keeps the scene as the only record of which canvas is shared.

The fallback then needs one owner. `FindPrimaryCanvas` handles the primary tag and name only, and `FallbackCanvas` looks for an existing fallback, builds one if there is none, and calls `EnsureEventSystem` in both cases. `CreateFallbackCanvas` becomes a plain builder without the dead branch and without its own event system call. The call still comes after the builder's tag warning when a fallback is new, so the order of those effects does not change. `Attach` keeps its two-step shape: primary first, fallback if that is empty.

Here is the tag case with values. The scene holds an empty object tagged `CanvasGame`, then a canvas with the same tag whose object is named `HudCanvas`, and a `RawImage` element wakes. Under the present lines the tag step returns the empty object, so it yields no canvas. The name step looks for an object named `CanvasGame` and finds none, the fallback step finds nothing, and a `CanvasExtra` is built for the element. Under the new lines `CanvasWithTag` passes over the empty object and returns the canvas on `HudCanvas`, so no fallback is created.

Now the fallback case. The scene has an empty object named `CanvasExtra`, no primary canvas and no event system, and three qualifying elements wake in turn. The present lines probably leave three new canvases named `CanvasExtra`, one per element, and one event system, since `EnsureEventSystem` returns early after the first. Under the new lines the first element builds one canvas and the event system. The second and third find that canvas through `CanvasWithName`, so all three have the same parent.

Where the present search already succeeds, the result should stay the same. If the first object with a tag or name has a Canvas, it is also the first hit in the new search, because both kinds of lookup follow scene order. The tag still takes precedence over the name, and both come before the fallback. Neither version checks whether the Canvas is enabled, so a disabled one is still accepted, and inactive objects are still not considered. The cost of the canvas search is at most one pass over the tagged objects and two over the canvases as an element wakes, which is small beside re-parenting it.

One difference will be noticeable to anyone with a hand-placed `CanvasExtra` and no event system: the first element that lands there now creates an object named `EventSystem`. That is the outcome wanted, and `EnsureEventSystem` still does nothing when it finds one. Elements that reach a primary canvas do not trigger the check, so scenes with a working game canvas gain no new object from this.

The tests should cover a tagged object without a Canvas ahead of a tagged canvas, and the same arrangement for the primary name, each checking the element's parent and that no `CanvasExtra` appears. Another should wake several elements with an empty `CanvasExtra` object in the scene and count one canvas of that name. A last one should place a `CanvasExtra` canvas without an event system, wake two elements, and expect both under that canvas with exactly one event system. The crosshair component goes through the same `Attach`, so one case with its `CrossHairCanvas` tag is enough for it.

@@ -2,7 +2,9 @@
  * Re-parents a UI element to a canvas as it wakes and normalises its transform. Both components
  * pass their own names to the shared Attach, which filters by element kind, looks for a canvas and
  * builds the fallback one if the search fails. That fallback is found by name afterwards, so later
- * elements share it instead of creating more.
+ * elements share it instead of creating more. Every lookup passes over objects that bear the right
+ * tag or name but carry no Canvas, so such an object neither hides a real canvas behind it nor
+ * makes each element build a fallback of its own.
  */
 #include "hud/AutoAttachToCanvas.h"
 
@@ -25,10 +27,24 @@
     std::string_view primaryTag, primaryName, fallbackName, fallbackTag;
 };
 
-Ref<Canvas> CanvasOf(const Ref<GameObject>& go) {
-    return go ? go->GetComponent<Canvas>() : Ref<Canvas>();
+// The first canvas, in scene order, whose object has the tag. FindWithTag would return only the
+// first tagged object, which need not be a canvas.
+Ref<Canvas> CanvasWithTag(std::string_view tag) {
+    for (const Ref<GameObject>& go : GameObject::FindGameObjectsWithTag(tag))
+        if (Ref<Canvas> canvas = go->GetComponent<Canvas>()) return canvas;
+    return Ref<Canvas>();
 }
 
+// The first canvas, in scene order, whose object has the name. It goes through the canvases rather
+// than the objects, since Find stops at the first object of that name, canvas or not.
+Ref<Canvas> CanvasWithName(std::string_view name) {
+    for (const Ref<Canvas>& canvas : FindObjectsOfType<Canvas>())
+        if (canvas->name() == name) return canvas;
+    return Ref<Canvas>();
+}
+
+// Does nothing when an event system is found, so every element that lands on the fallback may
+// call it.
 void EnsureEventSystem() {
     if (FindObjectOfType<EventSystem>()) return;
     Ref<GameObject> go = GameObject::Create("EventSystem");
@@ -38,12 +54,9 @@
 
 // The new canvas root is stretched over its parent by anchors 0 to 1 with no extra size, and
 // scaled from a 1080 by 1920 portrait layout. An undefined tag only logs a warning: the search
-// uses the fallback's name, not its tag.
+// uses the fallback's name, not its tag. This only builds; FallbackCanvas below decides whether a
+// new canvas is needed and sees to the event system.
 Ref<Canvas> CreateFallbackCanvas(const AttachNames& names) {
-    if (Ref<Canvas> existing = CanvasOf(GameObject::Find(names.fallbackName))) {
-        EnsureEventSystem();
-        return existing;
-    }
     Ref<GameObject>    go       = GameObject::Create(std::string(names.fallbackName));
     Ref<RectTransform> rect     = go->AddComponent<RectTransform>();
     rect->anchorMin             = Vector2(0, 0);
@@ -60,15 +73,24 @@
     if (!go->SetTag(names.fallbackTag))
         Log::Warning("Tag '{}' not defined in Tag Manager. {} created without that tag.",
                      names.fallbackTag, go->name);
-    EnsureEventSystem();
     return canvas;
 }
 
-// An object that matches but carries no Canvas does not end the search; the next name is tried.
-Ref<Canvas> FindTargetCanvas(const AttachNames& names) {
-    if (Ref<Canvas> c = CanvasOf(GameObject::FindWithTag(names.primaryTag))) return c;
-    if (Ref<Canvas> c = CanvasOf(GameObject::Find(names.primaryName))) return c;
-    return CanvasOf(GameObject::Find(names.fallbackName));
+// The tag is tried before the name. The result is empty when neither leads to a canvas; the
+// element then goes to the fallback.
+Ref<Canvas> FindPrimaryCanvas(const AttachNames& names) {
+    if (Ref<Canvas> canvas = CanvasWithTag(names.primaryTag)) return canvas;
+    return CanvasWithName(names.primaryName);
+}
+
+// The canvas shared by all elements without a primary one; the first of them that finds no
+// fallback builds it. The event system is checked on reuse as well: the canvas may have been
+// placed in the scene without one, or may have outlived the one it was built with.
+Ref<Canvas> FallbackCanvas(const AttachNames& names) {
+    Ref<Canvas> canvas = CanvasWithName(names.fallbackName);
+    if (!canvas) canvas = CreateFallbackCanvas(names);
+    EnsureEventSystem();
+    return canvas;
 }
 
 // In the narrow mode an element with neither a RawImage nor a Text stays where it is, even if it
@@ -86,8 +108,8 @@
     // Tested before the canvas search, so an element that does not qualify never causes a fallback
     // canvas to be created.
     if (!Qualifies(go, w.attachMode)) return;
-    Ref<Canvas> canvas = FindTargetCanvas(names);
-    if (!canvas) canvas = CreateFallbackCanvas(names);
+    Ref<Canvas> canvas = FindPrimaryCanvas(names);
+    if (!canvas) canvas = FallbackCanvas(names);
     Ref<Transform> self = w.transform();
     if (self->parent() != canvas->transform())
         self->SetParent(canvas->transform(), w.worldPositionStays);
